Text that legacyToUnicode produces does not always survive unicodeToLegacy. A consonant carrying both rakar and yansa comes back with a zero-width joiner among the typed keys. So does a rakar or yansa that has no consonant, and a kombuva without a consonant, or a surplus one on a syllable, comes back as the Unicode sign ෙ. Copying a legacy field and pasting it back can therefore leave characters the layout does not have. These should come back as their typed keys, except where a key would attach to a neighbouring letter and change the reading; there the output should stay as it is.

unicodeToLegacy is meant to be the way back from legacyToUnicode, and the two do meet in practice. The legacy input field converts to Unicode with one and converts Sinhala text back with the other, so a copy followed by a paste probably runs through both. Whatever legacyToUnicode can write, including the pieces it reports as invalid, should therefore return as keys where the layout has them.

The clearest failure is in valid text. After a consonant, the code tests for `kRakar` and, only in an `else if`, for `kYansa`. A consonant that carries both takes the `%` and never gets to the yansa test. The yansa's al-lakuna is then probably taken as an ordinary sign, its ZWJ matches nothing and is copied through, and YA is typed as a new consonant.

With KA, and K standing for whatever key the table gives it, the input U+0D9A, `kRakar`, `kYansa` gives today K, `%`, the al-lakuna key, a raw U+200D and the key for YA. With two independent tests it gives K, `%`, `H`. The order matters. readSyllable, as I know it, always writes rakar before yansa, so I accept only that order. Yansa followed by rakar keeps its present output, because typing both keys would read back with the two swapped.

The second failure is the kombuva without a consonant, which legacyToUnicode keeps as `kSignE`. On the way back it is neither a consonant nor an independent vowel, so it reaches the last fallback, `signs.value(c, QString(c))`. The sign table should have no key for it, since its key normally goes before a consonant, and the Unicode character is copied into the legacy text. For `kSignE` followed by a space, the result today is that same sign and a space, while the typed form is `f` and a space.

Typing `f` for every such sign would be wrong, because a kombuva attaches forward. If a consonant follows, `f` becomes part of that consonant's syllable and the text changes meaning. An independent vowel is a risk too, since a layout unit may itself begin with a kombuva. So I look at what comes after the whole run of `kSignE`, and type the run only if it is still read on its own.

For that check I prefer asking tokenize to listing exceptions. I take the key of the next character, put `f` in front of it, and require that the first token is a kombuva and the second is not a base. This covers a vowel whose key joins with `f`, and also a Latin letter that is copied through unchanged but would be read as a consonant. A consonant match rules it out straight away. When the check fails, the run stays as `kSignE`, exactly as now.

The third failure concerns surplus kombuvas. legacyToUnicode uses two of them for `kSignAi` and writes each remaining one as `kSignE` after the syllable, behind any finals and unabsorbed signs. In this position a consonant may well follow directly, so the forward check alone would leave the sign raw. Here the right place for the key is known, though: it belongs in front of the consonant that has just been matched.

So after `kSignAi` I step over the marks that have sign keys, and if a run of `kSignE` follows, I type those marks into the tail and add one `f` per sign to the prefix. For KA, `kSignAi`, `kSignE` the output today is `ff`, K and a raw `kSignE`; it becomes `fff` and K, which reads back as the same three characters. If another mark follows the run, I leave this path, because that mark would be read as part of the syllable and move in front of the `kSignE`. The standalone check then handles the run instead.

The last case is rakar or yansa with no consonant before it. A space followed by `kRakar` comes back today as a space, the al-lakuna key, a raw U+200D and the key for RA. It should be a space and `%`. These keys attach backwards, so the danger is the opposite of the kombuva's: after KA with a vowel sign, a `%` would join KA's syllable and be reordered in front of the vowel.

To decide that, I tokenize the keys typed so far with the new key at the end. The key must come out as the last token, not absorbed into a longer unit, and walking back over tail tokens must not end on a base. I considered keeping a flag in the main loop instead, but it would have to be right after every branch, including copied Latin letters that the layout reads as consonants. Tokenizing the output again costs time proportional to its length, but only for these malformed sequences.

I am deliberately not giving a lone repaya the same treatment. Its characters begin with RA, so an RA with al-lakuna and a trailing joiner is also a plausible ending of pasted text, and typing `_` there would show a floating mark instead of the letter. Rakar and yansa begin with al-lakuna, which cannot open a letter, so no such second reading exists for them. The other vowel signs with a kombuva part also stay as they are when no consonant precedes them, because their keys would read back as separate signs.

The consonant and vowel lookups are two copies of the same longest-match loop, and the forward check needs both. I move the loop into one function that returns the key and the matched length, with zero meaning no match. The limits stay `maxConsonant` for consonants and two characters for vowels, so ordinary words match as before. The comment on `maxConsonant` says the bound serves unicodeToLegacy, and it has to name the shared search instead.

Tests should pin the typed output and the reading back. I would check rakar with yansa after one consonant, with no invalid positions on the return. I would also check a lone `f` before a space and at the end of the text, two of them in a row, three kombuvas before a consonant with and without another letter after it, and three with an anusvaraya. A lone `%` and a lone `H` complete that group.

The negative cases matter as much. `kSignE` directly before a consonant, with no `kSignAi` syllable in front, must remain a raw sign. Yansa before rakar must keep its current output, and a rakar behind a consonant that already has a vowel sign must not turn into `%`. A few ordinary words with repaya, conjuncts and two-part vowels are worth keeping beside them, since the lookup they depend on is being moved.

@@ -5,7 +5,8 @@
  * tokens, a base and its tail tokens into syllables, and writes them in Unicode logical order.
  * Positions that cannot form a valid syllable are kept in the output and reported, sorted.
  * unicodeToLegacy reverses the walk: it matches consonants greedily, puts the kombuva part of a
- * vowel before the consonant and uses the canonical keys the table chose.
+ * vowel before the consonant and uses the canonical keys the table chose. Kombuva, rakar and yansa
+ * without a consonant are typed as their keys too, unless the key would join a neighbouring letter.
  */
 #include "base/legacyconvert.h"
 
@@ -85,8 +86,7 @@
     qsizetype maxKey = 1;
     // Reverse direction (Unicode -> typed keys).
     QHash<QString, QString> consonants; // consonant or conjunct -> legacy
-    // The longest Unicode consonant or conjunct, which bounds the greedy search in
-    // unicodeToLegacy.
+    // The longest Unicode consonant or conjunct, which bounds the search for one in longestKey.
     qsizetype maxConsonant = 1;
     QHash<QString, QString> vowels; // independent vowel -> legacy
     QHash<QChar, QString> others; // punctuation, digits, spaces -> legacy
@@ -223,6 +223,60 @@
 
 bool isBase(Kind k) { return k == Kind::Cons || k == Kind::ConsHal || k == Kind::Syl; }
 bool isTail(Kind k) { return k == Kind::Sign || k == Kind::Final || k == Kind::Struct; }
+
+// The legacy key of the longest piece of `unicode` at `i` that `keys` holds, trying at most
+// `maxLen` characters. `len` gets the length of that piece, or 0 if there is none.
+QString longestKey(
+    const QHash<QString, QString> &keys, const QString &unicode, qsizetype i, qsizetype maxLen, qsizetype &len)
+{
+    for (len = qMin(maxLen, unicode.size() - i); len > 0; --len) {
+        const auto it = keys.constFind(unicode.mid(i, len));
+        if (it != keys.cend())
+            return it.value();
+    }
+    return {};
+}
+
+// The index after the run of kSignE that starts at `i`, or `i` itself if there is no such run.
+qsizetype signERunEnd(const QString &unicode, qsizetype i)
+{
+    while (i < unicode.size() && unicode.at(i) == kSignE)
+        ++i;
+    return i;
+}
+
+// Whether kombuvas typed before the character at `next` are read on their own. A consonant would
+// take them into its syllable, and the key of a vowel may form a longer key with them.
+bool kombuvasStandAlone(const QString &unicode, qsizetype next)
+{
+    if (next >= unicode.size())
+        return true;
+    const Table &t = table();
+    qsizetype len = 0;
+    longestKey(t.consonants, unicode, next, t.maxConsonant, len);
+    if (len > 0)
+        return false;
+    QString key = longestKey(t.vowels, unicode, next, 2, len);
+    if (len == 0) {
+        const QChar c = unicode.at(next);
+        key = t.others.value(c, QString(c));
+    }
+    const QList<Token> toks = tokenize(QStringLiteral("f") + key);
+    return toks.size() > 1 && toks[0].kind() == Kind::Kombuva && !isBase(toks[1].kind());
+}
+
+// Whether the tail key `key`, typed after `typed`, is read on its own: it neither completes a
+// longer key nor joins the syllable before it.
+bool tailStandsAlone(const QString &typed, const QString &key)
+{
+    const QList<Token> toks = tokenize(typed + key);
+    if (toks.constLast().text != key)
+        return false;
+    qsizetype j = toks.size() - 2;
+    while (j >= 0 && isTail(toks[j].kind()))
+        --j;
+    return j < 0 || !isBase(toks[j].kind());
+}
 
 struct Mark
 {
@@ -425,31 +479,40 @@
             repaya = true;
             i += 3;
         }
-        QString cons;
         // The longest match is tried first, so a conjunct wins over its first consonant.
-        for (qsizetype len = qMin(t.maxConsonant, n - i); len > 0; --len) {
-            const auto it = t.consonants.constFind(unicode.mid(i, len));
-            if (it != t.consonants.cend()) {
-                cons = it.value();
-                i += len;
-                break;
-            }
-        }
+        qsizetype len = 0;
+        QString cons = longestKey(t.consonants, unicode, i, t.maxConsonant, len);
+        i += len;
         if (cons.isEmpty()) {
             // The three characters taken for repaya are written back unchanged.
             if (repaya)
                 out += kRepaya; // not before a consonant after all: keep it
-            bool vowel = false;
-            for (qsizetype len = qMin<qsizetype>(2, n - i); len > 0 && !vowel; --len) {
-                const auto it = t.vowels.constFind(unicode.mid(i, len));
-                if (it != t.vowels.cend()) {
-                    out += it.value();
-                    i += len;
-                    vowel = true;
+            const QString vowel = longestKey(t.vowels, unicode, i, 2, len);
+            if (len > 0) {
+                out += vowel;
+                i += len;
+                continue;
+            }
+            // Kombuvas without a consonant. Before a letter that would take them, the signs are
+            // kept as they are.
+            const qsizetype runEnd = signERunEnd(unicode, i);
+            if (runEnd > i) {
+                const QChar key = kombuvasStandAlone(unicode, runEnd) ? QChar(QLatin1Char('f')) : kSignE;
+                out += QString(runEnd - i, key);
+                i = runEnd;
+                continue;
+            }
+            // Rakar or yansa without a consonant. After a syllable the key would join it, so there
+            // the characters are written one by one below.
+            const QString unit = unicode.mid(i, 3);
+            if (unit == kRakar || unit == kYansa) {
+                const QString key = unit == kRakar ? QStringLiteral("%") : QStringLiteral("H");
+                if (tailStandsAlone(out, key)) {
+                    out += key;
+                    i += 3;
+                    continue;
                 }
             }
-            if (vowel)
-                continue;
             // The fallback order is the punctuation map, then the sign keys, then the character
             // itself.
             const QChar c = unicode.at(i++);
@@ -466,7 +529,10 @@
         if (unicode.mid(i, 3) == kRakar) {
             tail += QLatin1Char('%');
             i += 3;
-        } else if (unicode.mid(i, 3) == kYansa) {
+        }
+        // A consonant can carry both. Only rakar before yansa is taken, because that is the order
+        // in which legacyToUnicode writes them.
+        if (unicode.mid(i, 3) == kYansa) {
             tail += QLatin1Char('H');
             i += 3;
         }
@@ -477,6 +543,23 @@
             const auto &k = kombuvaSigns.value(unicode.at(i++));
             prefix = k.first;
             tail += k.second;
+            if (unicode.at(i - 1) == kSignAi) {
+                // legacyToUnicode writes surplus kombuvas as kSignE after the syllable's other
+                // marks. They are typed before the consonant again, and the marks after it.
+                qsizetype marksEnd = i;
+                while (marksEnd < n && signs.contains(unicode.at(marksEnd)))
+                    ++marksEnd;
+                const qsizetype runEnd = signERunEnd(unicode, marksEnd);
+                // A mark after the run would be read before it, so such a run is left to the
+                // code for kombuvas without a consonant.
+                const bool markFollows = runEnd < n && signs.contains(unicode.at(runEnd));
+                if (runEnd > marksEnd && !markFollows) {
+                    for (; i < marksEnd; ++i)
+                        tail += signs.value(unicode.at(i));
+                    prefix += QString(runEnd - marksEnd, QLatin1Char('f'));
+                    i = runEnd;
+                }
+            }
         } else if (i < n && signs.contains(unicode.at(i)) && unicode.at(i) != QChar(0x0D82)
             && unicode.at(i) != QChar(0x0D83)) {
             const QChar sign = unicode.at(i++);
